The tests of the style helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Nothing covers an ancestor that holds its layouts back, although a window that changes many children at once relies on that. Also unchecked are the hover colour of a primary button, hover effects bound without text colours, a border of a width and colour other than the defaults, and a styled text with default arguments. Please cover these cases, keep the existing checks, and avoid repeating the mouse-event and scrolled-window setup in the tests that need it.

The helpers in UIHelper take optional arguments, and the present checks mostly follow one branch of each. The hover test passes all four colours, the border test relies on the defaults, and the button test sends mouse events to the secondary button only. What the header promises for the other branches is therefore not pinned down. I want to close those gaps without touching the program, because I see no sign that the helpers behave wrongly.

The most valuable gap is LayoutHold. UIHelper::layout_parents normally walks from the parent of a widget up to the outermost window. An ancestor that carries a LayoutHold as its client object may take the request instead, and then neither that ancestor nor anything above it is laid out. The present layout test has no such object, so it would still pass if layout_parents ignored LayoutHold completely.

The scrolled window in that test is a good instrument for the hold as well. Its block has a minimum height of 600, so the virtual height is at least 600 after FitInside. Hiding the block leaves that height alone until something lays the window out again. With a hold that answers true, the virtual height after layout_parents must equal the height measured before. Once the hold answers false, the same call must bring it below 600, exactly as the present test expects without a hold.

I compare against the measured height in the held case instead of writing a literal 600. The existing check states only a lower bound, and I do not want to claim an exact pixel count that the scroll rate might influence. A flag set by the hold's function shows that the request really reached the hold. I do not count the calls, since the header does not promise how often the function is asked.

One test with the hold on the scrolled window itself is not enough, because it cannot tell "stops here" from "does nothing at all when a hold exists anywhere above". So I add a second arrangement: the scrolled window sits in an outer panel, and both the panel and the frame carry a hold. The scrolled window lies below the first hold, so its virtual height must still drop below 600. The outer panel's hold must be asked, and the frame's hold must not, because the panel has already taken the request for everything above it.

The lifetime of the hold deserves a thought. SetClientObject gives the object to the window, which outlives the test body, while the function captures local variables by reference. That is safe here because the function runs only when a layout request asks the hold, and the test makes those requests itself before its locals go out of scope. The fixture's teardown destroys the frame and makes no such request. A comment beside the first hold says so, because the capture looks suspicious at first sight.

Now the buttons. In the default theme BUTTON_SECONDARY is #D4E6BC and BUTTON_SECONDARY_HOVER is #C3D1A2, and both are checked already. For a primary button the pair is #3399FF and #1F7FD6, but no mouse event reaches the primary button under the present lines. If create_styled_button bound the secondary hover colour to a primary button, entering it would show #C3D1A2 and no check would fail. With the new lines the enter event must give BUTTON_PRIMARY_HOVER, the text must stay TEXT_PRIMARY, and the leave event must bring back BUTTON_PRIMARY.

I put the primary button's hover next to the secondary one instead of giving it its own test. Both buttons exist at that point, and the later click check on the primary button does not depend on its background. The comment there currently says that leaving must bring back the secondary colour and not the primary one. That is too narrow once both buttons are exercised, so it has to speak of each button's own colour.

The hover helper with no text colours is a separate contract: the header says that the text never changes. A panel with red text and the backgrounds blue and green makes this visible. After the enter event the background is green and the text is still red. An implementation that wrote some fallback text colour would be caught at that step.

There is a subtler mistake that the simple round trip would miss. A handler could remember the text colour when the mouse enters and write it back when the mouse leaves. Nothing would differ as long as the colour stays red throughout. So I set the text to white while the mouse is over the panel, and after the leave event I expect a blue background and white text. The remembering handler would restore red and fail.

For the bordered widget, the present test uses the defaults, which are a border of 1 and BORDER_LIGHT. The inner widget then lies at (1, 1), and the frame is larger by 2 in each direction. These numbers would also come out if the helper ignored both arguments. With a border of 3 and BORDER_DARK the inner widget must lie at (3, 3) and the frame must be larger by 6 in each direction, so an inner size of 100 by 24 gives a frame of 106 by 30. The colour must be #6C8A55 instead of #BBD1A1. I keep the size relative to inner->GetSize(), as the existing check does, so a platform that adjusts the height of the text control does not break it.

The static text is the smallest gap. The present test creates a secondary text with a font and checks TEXT_SECONDARY. The default call, with only a parent and a label, should give TEXT_PRIMARY, and one more text shows that. I do not check its font, because the header says only that a font is applied when one is given and leaves the other case open.

These additions would repeat two pieces of setup. Each mouse event takes a named event object and a call to ProcessEvent, and two scopes already spell that out twice. The scrolled window with its tall block takes eight lines and would be needed in three tests. Both belong in the fixture as small static functions next to theme. The alternative of copying them keeps every test self-contained, but it would bury the lines that differ between the three layout tests. The function for the scrolled window takes its parent as an argument, because the second hold test puts it on a panel instead of the frame.

Moving the setup must not weaken anything. The existing layout test keeps its calls to Layout and FitInside in the same order, together with both bounds. The existing hover checks keep their expected colours, and the events still go through GetEventHandler, so they need neither a pointer nor focus. I leave refresh_all_children alone: a repaint of a hidden frame has no result that these tests could read reliably, and a test that merely calls it would prove very little.

@@ -53,6 +53,23 @@
     test::run_gui_for(std::chrono::milliseconds(20));
   }
   static wxColour theme(const char* name) { return UIHelper::get_color(name); }
+  // Gives the widget's handlers one mouse event of that type.
+  static void send_mouse(wxWindow* widget, wxEventType type) {
+    wxMouseEvent event(type);
+    widget->GetEventHandler()->ProcessEvent(event);
+  }
+  // A scrolled window and the one block it holds. 600 is twice the frame's height, so the content
+  // has to scroll.
+  static std::pair<wxScrolledWindow*, wxPanel*> create_scrolled_block(wxWindow* parent) {
+    auto* scrolled = new wxScrolledWindow(parent, wxID_ANY);
+    scrolled->SetScrollRate(0, 4);
+    auto* block = new wxPanel(scrolled);
+    block->SetMinSize(wxSize(50, 600));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(block);
+    scrolled->SetSizer(sizer);
+    return {scrolled, block};
+  }
 
   wxFrame* frame = nullptr;
 
@@ -135,15 +152,18 @@
 
   ThemedButton* secondary = UIHelper::create_styled_button(frame, to_wx("Б"), wxSize(90, 40), false);
   EXPECT_EQ(secondary->GetSize(), wxSize(90, 40));
-  // The enter and leave events go straight to the button's handlers. Leaving must bring back the
-  // secondary colour and not the primary one.
-  wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-  secondary->GetEventHandler()->ProcessEvent(enter);
+  // The enter and leave events go straight to the button's handlers. Each button has its own hover
+  // colour, and leaving must bring back that button's own normal colour.
+  send_mouse(secondary, wxEVT_ENTER_WINDOW);
   EXPECT_EQ(secondary->GetBackgroundColour(), theme("BUTTON_SECONDARY_HOVER"));
   EXPECT_EQ(secondary->GetForegroundColour(), theme("TEXT_PRIMARY"));
-  wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-  secondary->GetEventHandler()->ProcessEvent(leave);
+  send_mouse(secondary, wxEVT_LEAVE_WINDOW);
   EXPECT_EQ(secondary->GetBackgroundColour(), theme("BUTTON_SECONDARY"));
+  send_mouse(primary, wxEVT_ENTER_WINDOW);
+  EXPECT_EQ(primary->GetBackgroundColour(), theme("BUTTON_PRIMARY_HOVER"));
+  EXPECT_EQ(primary->GetForegroundColour(), theme("TEXT_PRIMARY"));
+  send_mouse(primary, wxEVT_LEAVE_WINDOW);
+  EXPECT_EQ(primary->GetBackgroundColour(), theme("BUTTON_PRIMARY"));
 
   ThemedButton* flat = UIHelper::create_flat_button(frame, "x");
   // The label gets a blank on each side.
@@ -168,12 +188,24 @@
   // The colours are background, hover background, text and hover text, in that order; leaving must
   // restore both the background and the text.
   UIHelper::bind_hover_effects(panel, *wxBLUE, *wxGREEN, *wxWHITE, *wxBLACK);
-  wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-  panel->GetEventHandler()->ProcessEvent(enter);
+  send_mouse(panel, wxEVT_ENTER_WINDOW);
   EXPECT_EQ(panel->GetBackgroundColour(), *wxGREEN);
   EXPECT_EQ(panel->GetForegroundColour(), *wxBLACK);
-  wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-  panel->GetEventHandler()->ProcessEvent(leave);
+  send_mouse(panel, wxEVT_LEAVE_WINDOW);
+  EXPECT_EQ(panel->GetBackgroundColour(), *wxBLUE);
+  EXPECT_EQ(panel->GetForegroundColour(), *wxWHITE);
+}
+
+TEST_F(UIHelperTest, HoverWithoutTextColoursLeavesTheTextAlone) {
+  auto* panel = new wxPanel(frame);
+  panel->SetForegroundColour(*wxRED);
+  UIHelper::bind_hover_effects(panel, *wxBLUE, *wxGREEN);
+  send_mouse(panel, wxEVT_ENTER_WINDOW);
+  EXPECT_EQ(panel->GetBackgroundColour(), *wxGREEN);
+  EXPECT_EQ(panel->GetForegroundColour(), *wxRED);
+  // The text changes while the mouse is over the panel; leaving must not put the red back.
+  panel->SetForegroundColour(*wxWHITE);
+  send_mouse(panel, wxEVT_LEAVE_WINDOW);
   EXPECT_EQ(panel->GetBackgroundColour(), *wxBLUE);
   EXPECT_EQ(panel->GetForegroundColour(), *wxWHITE);
 }
@@ -193,10 +225,25 @@
   EXPECT_EQ(border->GetSize(), inner->GetSize() + wxSize(2, 2));
 }
 
+TEST_F(UIHelperTest, BorderTakesTheGivenWidthAndColour) {
+  const auto factory = [](wxWindow* parent) {
+    return new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxSize(100, 24));
+  };
+  auto [inner, border] = UIHelper::create_bordered_widget(frame, factory, 3, "BORDER_DARK");
+  EXPECT_EQ(border->GetBackgroundColour(), theme("BORDER_DARK"));
+  border->Fit();
+  border->Layout();
+  EXPECT_EQ(inner->GetPosition(), wxPoint(3, 3));
+  EXPECT_EQ(border->GetSize(), inner->GetSize() + wxSize(6, 6));
+}
+
 TEST_F(UIHelperTest, StyledPanelsAndTexts) {
   EXPECT_EQ(UIHelper::create_styled_panel(frame)->GetBackgroundColour(), theme("PANEL_DEFAULT"));
   // The second argument selects between the panel colour and the theme's DEFAULT colour.
   EXPECT_EQ(UIHelper::create_styled_panel(frame, false)->GetBackgroundColour(), theme("DEFAULT"));
+  // A text is a primary one unless the caller says otherwise.
+  auto* primary = UIHelper::create_styled_static_text(frame, to_wx("текст"));
+  EXPECT_EQ(primary->GetForegroundColour(), theme("TEXT_PRIMARY"));
   auto* secondary = UIHelper::create_styled_static_text(frame, to_wx("подсказка"), UIFonts::small(), false);
   EXPECT_EQ(secondary->GetForegroundColour(), theme("TEXT_SECONDARY"));
   EXPECT_EQ(secondary->GetFont().GetPointSize(), 9);
@@ -206,14 +253,7 @@
 }
 
 TEST_F(UIHelperTest, LayoutParentsRecomputesTheScrollableSize) {
-  auto* scrolled = new wxScrolledWindow(frame, wxID_ANY);
-  scrolled->SetScrollRate(0, 4);
-  auto* block = new wxPanel(scrolled);
-  // 600 is twice the frame's height, so the content has to scroll.
-  block->SetMinSize(wxSize(50, 600));
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(block);
-  scrolled->SetSizer(sizer);
+  auto [scrolled, block] = create_scrolled_block(frame);
   frame->Layout();
   scrolled->FitInside();
   EXPECT_GE(scrolled->GetVirtualSize().y, 600);
@@ -222,6 +262,47 @@
   // must shrink the virtual height of the scrolled window above it.
   UIHelper::layout_parents(block);
   EXPECT_LT(scrolled->GetVirtualSize().y, 600);
+}
+
+TEST_F(UIHelperTest, LayoutHoldKeepsTheScrollableSizeUntilReleased) {
+  auto [scrolled, block] = create_scrolled_block(frame);
+  bool holding = true;
+  bool asked = false;
+  // The window owns the hold and outlives these locals, but only layout_parents asks the hold.
+  scrolled->SetClientObject(new LayoutHold([&] {
+    asked = true;
+    return holding;
+  }));
+  frame->Layout();
+  scrolled->FitInside();
+  const int full_height = scrolled->GetVirtualSize().y;
+  ASSERT_GE(full_height, 600);
+  block->Hide();
+  UIHelper::layout_parents(block);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(scrolled->GetVirtualSize().y, full_height);
+  // A hold that answers false does not take the request, so the layout happens as usual.
+  holding = false;
+  UIHelper::layout_parents(block);
+  EXPECT_LT(scrolled->GetVirtualSize().y, 600);
+}
+
+TEST_F(UIHelperTest, LayoutHoldCoversItsWindowAndThoseAbove) {
+  auto* outer = new wxPanel(frame);
+  auto [scrolled, block] = create_scrolled_block(outer);
+  bool outer_asked = false;
+  bool frame_asked = false;
+  outer->SetClientObject(new LayoutHold([&] { return outer_asked = true; }));
+  frame->SetClientObject(new LayoutHold([&] { return frame_asked = true; }));
+  frame->Layout();
+  scrolled->FitInside();
+  ASSERT_GE(scrolled->GetVirtualSize().y, 600);
+  block->Hide();
+  // The scrolled window lies below the first hold and is laid out; the frame is not even asked.
+  UIHelper::layout_parents(block);
+  EXPECT_LT(scrolled->GetVirtualSize().y, 600);
+  EXPECT_TRUE(outer_asked);
+  EXPECT_FALSE(frame_asked);
 }
 
 TEST_F(UIHelperTest, RadioGroupAnswersLikeARadioBox) {
